The DIF import tests say little about blocks with several vectors and several tuples. Most direct imports use a file with a single tuple or a single vector, so an import that mixes up the two directions could slip through. Please cover such blocks in both orientations:

- each value in its own cell, and the neighbouring cells next to the block left alone
- the used extent's column and row raised independently
- a file that ends partway through a tuple
- tuples that run past the sheet's last row or last column

The import itself should stay as it is.

The import takes a file of vectors and tuples and an orientation. With "C" a vector is a sheet column, and with "R" a vector is a sheet row, which is how dif_load is documented. Every cell's place therefore depends on two indices, the vector and the tuple, and the orientation decides which of them moves right and which moves down. A test can only prove that mapping if both indices go beyond zero.

The existing extent test shows the weakness. It imports OWN.DIF with "C" while last_used_col is 7 and last_used_row is 9, then expects 7 and 9 again. That proves the extent is not lowered, but both coordinates are already large enough, so nothing there shows that one coordinate can rise while the other stays. A fault that raised both together, or only when both needed raising, would pass these lines.

I want one kind of file that makes every misplaced value recognisable. The header function and kBot already give the pieces, so block builds a complete numeric file from them for a given number of vectors and tuples and closes it with the EOD record. block_value numbers the cells: ten times the vector counted from one, plus the tuple counted from one. With fewer than ten tuples no two cells share a number, so a failing check shows directly which vector and tuple ended up in the wrong place.

For block(3, 2) the first tuple holds 11, 21 and 31, and the second holds 12, 22 and 32. Placed at C5 with "C", the first tuple fills C5, D5 and E5, and the second fills C6, D6 and E6. With "R", the first tuple fills C5, C6 and C7, and the second fills D5, D6 and D7. If the indices were swapped, D5 would hold 12 instead of 21 under "C", and the text comparison would fail at once.

I could write out the expected cell names and texts for each file by hand. For a single block that reads well, but I need the same comparison for a complete import, for a cut file and for a block that crosses the edge, each in two orientations. A fixture check, expect_block, that takes the first cell, the counts and the orientation is shorter and keeps the mapping in one place. The tests still name their corner cells literally, through expect_extent and the neighbouring cells, so the expectation does not rest on that formula alone.

The helper compares only texts. A number arrives as a text such as "VG0 11", and I am confident of that form for small positive whole numbers. When an import ends early, the numeric store may depend on a recalculation that probably runs only at the end, and I do not want to pin that down by accident. The complete import therefore checks one value as well: the last cell, E6 or D7, must hold 32 in both orientations.

The neighbouring cells deserve a check of their own, because a block of the wrong shape still puts some values in the right cells. Before each import I write "LL0kept" into four cells next to the block. Under "C" one of them is C7, which a tall block would overwrite. Under "R" one of them is E5, which a wide block would overwrite. Since both imports run on the same sheet, the second round also shows that the values of the first give way where the blocks overlap.

For the extent I add two imports of the same block at A1. In the first, last_used_col starts at 0 and last_used_row at 9. With "C" the block covers A1 to C2, so the extent must end at C10: the column rises to 2 and the row stays 9. In the second, the column starts at 7 and the row at 0. With "R" the block covers A1 to B3, so the extent must end at H3. Together they show each coordinate moving without the other.

The cut file takes block(2, 3) and drops its last four lines, which are the two lines of the last value and the two of the EOD record. The third tuple then has its BOT and the value 13, but not 23. The import handles damaged files with the message "Formato del file errato", waits for a key, and keeps the tuples that were read whole. So 11, 21, 12 and 22 must be in place, and 13 must not appear.

Where 13 would land depends on the orientation. With the cursor at A4 it is A6 under "C" and C4 under "R", so each case puts "LL0kept" there first and expects it back. Both orientations leave a two by two block with its last cell at B5, so the extent is B5 in each. The extent is reset to zero before each import, otherwise the second round would merely find what the first one left. The test also confirms that the key is consumed and the prompt line is empty again.

At the sheet's edge, the interesting direction is the tuples, because they are placed one after another and the earlier ones fit. block(2, 3) at A511 with "C" needs rows 511, 512 and 513, and the last of these does not exist. At CQ1 with "R" it needs columns CQ, CR and one more beyond the sheet. In both cases two tuples fit and the third raises error 9. The header of dif_load promises that the import then leaves through the error handler with what was placed so far.

The expected end of the extent is B512 in the first edge case and CR2 in the second. These are the last cells really written, so the check would catch an extent that counted the tuple that did not fit. The prompt line must read "Errore 9", and expect_closed_and_released confirms that file 2 is closed and that the DIF buffers are empty after the error, exactly as after a normal import.

I considered running the existing damaged-file cases once per orientation instead. That would repeat the reading faults, which probably do not depend on the orientation at all, and since the only case with two vectors breaks off in its first tuple, it still would not test whole tuples kept ahead of one that has only some of its values. A separate test for a cut block goes straight to the point where both indices matter, and the existing cases keep their meaning.

Everything stays within this test file. The helpers sit in the anonymous namespace and in the DifImport fixture, and they rely on cell_at, the state's stores and the GoogleTest macros. The one assumption I still have to confirm by running the suite is that the used extent after an early end covers exactly the tuples that were placed, in the tuple direction as well as along the vectors.

@@ -38,6 +38,20 @@
 }
 
 const std::vector<std::string> kBot = {"-1,0", "BOT"};
+
+// The number block() gives vector v of tuple t (both from 0); no two alike below 10 tuples.
+int block_value(int v, int t) { return 10 * (v + 1) + t + 1; }
+
+// A whole file of numbers, the end of the data included.
+std::vector<std::string> block(int vectors, int tuples) {
+    std::vector<std::string> lines = header(vectors, tuples);
+    for (int t = 0; t < tuples; ++t) {
+        lines = lines + kBot;
+        for (int v = 0; v < vectors; ++v)
+            lines = lines + std::vector<std::string>{"0," + std::to_string(block_value(v, t)), "V"};
+    }
+    return lines + std::vector<std::string>{"-1,0", "EOD"};
+}
 
 class DifImport : public ProgramRun {
 protected:
@@ -66,6 +80,31 @@
         const auto [c, r] = testing_support::cell_at(cell);
         return s.value_at(c, r);
     }
+    void write_cell(const char* cell, const std::string& text) {
+        const auto [c, r] = testing_support::cell_at(cell);
+        s.write_text(c, r, text);
+    }
+    void cursor_at(const char* cell) {
+        const auto [c, r] = testing_support::cell_at(cell);
+        s.cursor_col = static_cast<int16_t>(c);
+        s.cursor_row = static_cast<int16_t>(r);
+    }
+    // The first `tuples` tuples of a block() file stand in the sheet, their first cell at `first`.
+    void expect_block(const char* first, int vectors, int tuples, const std::string& orientation) {
+        const auto [c, r] = testing_support::cell_at(first);
+        const bool rows = orientation == "R";   // a vector is a sheet row
+        for (int t = 0; t < tuples; ++t)
+            for (int v = 0; v < vectors; ++v)
+                EXPECT_EQ(s.text_at(c + (rows ? t : v), r + (rows ? v : t)),
+                          "VG0 " + std::to_string(block_value(v, t)))
+                    << "vector " << v << ", tuple " << t;
+    }
+    // The used extent ends at the cell `last`.
+    void expect_extent(const char* last) {
+        const auto [c, r] = testing_support::cell_at(last);
+        EXPECT_EQ(s.last_used_col, c);
+        EXPECT_EQ(s.last_used_row, r);
+    }
     void expect_closed_and_released() {
         EXPECT_FALSE(plat->files().is_open(2));
         EXPECT_TRUE(s.dif_types.empty());
@@ -99,6 +138,34 @@
     EXPECT_EQ(s.last_used_row, 5);
 }
 
+// Three vectors of two tuples: wide with "C", tall with "R"; the cells beside the block stay.
+TEST_F(DifImport, BlockOfSeveralVectorsAndTuplesInBothOrientations) {
+    write("TAVOLK/BLOCK.DIF", dif_lines(block(3, 2)));
+    struct Case {
+        const char* orientation;
+        const char* last;
+        std::vector<const char*> beside;
+    };
+    const std::vector<Case> cases = {
+        {"C", "E6", {"B5", "C4", "F6", "C7"}},
+        {"R", "D7", {"B5", "C4", "E5", "D8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        for (const char* cell : c.beside) write_cell(cell, "LL0kept");
+        s.last_used_col = 0;
+        s.last_used_row = 0;
+        cursor_at("C5");
+        EXPECT_EQ(import("BLOCK.DIF", c.orientation), "returned");
+        expect_block("C5", 3, 2, c.orientation);
+        EXPECT_EQ(value(c.last), 32.0f);
+        for (const char* cell : c.beside) EXPECT_EQ(text(cell), "LL0kept") << cell;
+        expect_extent(c.last);
+        EXPECT_EQ(prompt_line(), "");
+        expect_closed_and_released();
+    }
+}
+
 TEST_F(DifImport, ExtentTakesInTheBlockAndIsNeverLowered) {
     write("TAVOLK/OWN.DIF", dif_lines(kOwnExport));
     s.last_used_col = 7;
@@ -106,6 +173,16 @@
     import("OWN.DIF", "C");
     EXPECT_EQ(s.last_used_col, 7);
     EXPECT_EQ(s.last_used_row, 9);
+
+    // Column and row are raised each on its own.
+    write("TAVOLK/BLOCK.DIF", dif_lines(block(3, 2)));
+    s.last_used_col = 0;
+    import("BLOCK.DIF", "C");   // A1 to C2
+    expect_extent("C10");
+    s.last_used_col = 7;
+    s.last_used_row = 0;
+    import("BLOCK.DIF", "R");   // A1 to B3
+    expect_extent("H3");
 
     write("TAVOLK/EMPTY.DIF", dif_lines(header(0, 0)));
     s.last_used_col = 0;
@@ -204,6 +281,29 @@
     }
 }
 
+// A file that ends inside its third tuple: the two whole ones stay, nothing of the third comes.
+TEST_F(DifImport, FileCutInsideATupleKeepsTheWholeTuples) {
+    std::vector<std::string> lines = block(2, 3);
+    lines.resize(lines.size() - 4);   // without the last value and the end of the data
+    write("TAVOLK/CUT.DIF", dif_lines(lines));
+    struct Case { const char* orientation; const char* third; };
+    for (const Case& c : {Case{"C", "A6"}, Case{"R", "C4"}}) {
+        SCOPED_TRACE(c.orientation);
+        write_cell(c.third, "LL0kept");
+        s.last_used_col = 0;
+        s.last_used_row = 0;
+        cursor_at("A4");
+        plat->then([&] { EXPECT_EQ(prompt_line(), "Formato del file errato"); });
+        EXPECT_EQ(import("CUT.DIF", c.orientation, "A"), "returned");
+        EXPECT_EQ(plat->keys_not_yet_typed(), 0u);   // the key is consumed
+        expect_block("A4", 2, 2, c.orientation);
+        EXPECT_EQ(text(c.third), "LL0kept");
+        expect_extent("B5");
+        EXPECT_EQ(prompt_line(), "");
+        expect_closed_and_released();
+    }
+}
+
 TEST_F(DifImport, NinetyEightVectorsAcceptedNinetyNineRefused) {
     std::vector<std::string> lines = header(98, 1) + kBot;
     for (int i = 0; i < 98; ++i) lines = lines + std::vector<std::string>{"0," + std::to_string(i), "V"};
@@ -243,6 +343,23 @@
     EXPECT_EQ(s.last_used_row, 511);
     EXPECT_EQ(import("OWN.DIF", "R"), "returned");   // the second vector runs past row 512
     EXPECT_EQ(prompt_line(), "Errore 9");
+}
+
+// Two tuples fit before the last row or column, the third does not: error 9 after the two.
+TEST_F(DifImport, TuplesPastTheSheetEdgeAreError9) {
+    write("TAVOLK/BLOCK.DIF", dif_lines(block(2, 3)));
+    struct Case { const char* orientation; const char* first; const char* last; };
+    for (const Case& c : {Case{"C", "A511", "B512"}, Case{"R", "CQ1", "CR2"}}) {
+        SCOPED_TRACE(c.orientation);
+        s.last_used_col = 0;
+        s.last_used_row = 0;
+        cursor_at(c.first);
+        EXPECT_EQ(import("BLOCK.DIF", c.orientation), "returned");
+        EXPECT_EQ(prompt_line(), "Errore 9");
+        expect_block(c.first, 2, 2, c.orientation);
+        expect_extent(c.last);
+        expect_closed_and_released();
+    }
 }
 
 TEST_F(DifImport, MissingFileWithoutATone) {
